In the phrase editor, the category combo box and the item and step lists only react to a change of selection. To rename, delete or move an entry, the user has to select it and then go to a separate button.

Make the commands available from the lists. Right-clicking any of the three, or pressing the context-menu key there, should offer its add, rename or change, delete, up and down commands. A right-clicked list entry should be selected first. Double-clicking an item should rename it, and double-clicking a step should lead to its fields. Commands whose button is disabled must stay unavailable.

The constructor connects the lists to the logic through Route. For IDC_EDITOR_ITEMS and IDC_EDITOR_STEPS the notification routed is LBN_SELCHANGE, which reaches OnSelchangeItem and ShowStep. IDC_EDITOR_CATEGORIES is routed the same way with CBN_SELCHANGE. The message handlers around them deal with WM_CLOSE and WM_DESTROY. No handler there takes WM_CONTEXTMENU or LBN_DBLCLK, so a right-click or a double-click on an entry has no effect beyond what the control does itself.

The need follows from that. The commands exist, but each one starts at a button that is separate from the entry it acts on. The user picks the entry in one place and issues the command in another. Lists like these usually offer a context menu, and a double-click on an entry usually means changing it.

The smallest sound approach is to make the lists a second way to press the existing buttons. I could call logic_.RenameItem and its siblings directly from the menu, but that would bypass a rule of the Dialog base class: a WM_COMMAND sent by a disabled control is dropped. The logic disables the editing buttons in a folder that may only be read, while the lists stay enabled for browsing. A direct call from a list would therefore reach a command whose button is switched off. A BN_CLICKED command that names the button as its sender keeps that rule with no second check to maintain.

For the same reason the menu takes its captions and enabled state from the buttons. The user then reads the same words in both places, no new Japanese text has to be invented, and nothing is added to the resource script. An ampersand in a button caption marks a mnemonic in a menu as well. The captions of the up and down buttons are probably short symbols. That still has to be checked on screen, but the user already knows them from the buttons.

The three menus have the same shape: add, then rename or change, then delete, up and down. A small constexpr table, kListMenus, holds the list id, whether the control is a list box, and the five button ids. One WM_CONTEXTMENU handler compares the window in wParam with the three lists and opens the matching menu. For any other window it returns std::nullopt, so the dialog manager keeps its default there. One handler is also what the base class suggests, because its message table is keyed by the message alone.

A list box does not move its selection on a right-click, so a menu opened naively would act on an entry other than the one under the pointer. That would be dangerous with a delete command in it. SelectEntryAt asks for the nearest entry with LB_ITEMFROMPOINT, then checks with LB_GETITEMRECT and PtInRect that the point really lies on it. The second check matters because the nearest entry is also reported for the blank space below the last one.

LB_SETCURSEL sends no notification to the parent. If only the highlight moved, the logic would keep its old current item and the command could hit the wrong one. After a successful selection I therefore send the dialog the same LBN_SELCHANGE that a click would cause. It is sent rather than posted, so the logic has already switched items when the button states are read for the menu. If the entry is already selected, nothing is sent.

Take an item list whose rows are 16 pixels high, with row 0 selected, and a right-click at y = 40 in the client area. Under the present lines row 0 stays selected and no menu appears. Under the new lines row 2, which spans 32 to 48, is found and selected, OnSelchangeItem runs, and the item menu opens at the pointer. Choosing its delete entry then posts BN_CLICKED for IDC_EDITOR_ITEM_DELETE. If the list has only two rows, y = 40 lies outside every entry, so row 0 stays selected and the menu opens for it.

WM_CONTEXTMENU also arrives from the keyboard, with both coordinates at -1. Treated as a screen position, that would put the menu in a corner of the screen. KeyboardMenuPoint places it below the selected entry instead, or below the control when no entry is selected or the selected one is scrolled out of view. The coordinates are read as signed shorts, because a monitor to the left of the primary one has negative positions. The category combo box gets no selection step, since its closed field shows only the current category.

For double-clicks, the item list posts the rename button's command. LBN_DBLCLK arrives while the list box is still handling the mouse, and renaming opens a modal dialog, so posting lets the list box finish first. The menu uses the same helper, PressButton. LBN_DBLCLK depends on the LBS_NOTIFY style, and so does the LBN_SELCHANGE that is already routed, so the template should need no change.

A step has no name to ask for. Its values are entered in the step fields and taken over by the change button, so pressing that button on a double-click would only apply whatever the fields hold at that moment. Moving the focus to stepKind_ is the useful start of a change, and ShowStep is already routed for the selection that the first click makes. The handler checks that stepKind_ is enabled, so that focus never goes to a disabled combo box. Both double-click handlers also require a selection, which covers an empty list.

A few limits are acceptable. Dismissing the menu leaves the right-clicked entry selected, as is common in Windows lists. If CreatePopupMenu fails, no menu appears and the buttons still work. Switching items by right-click goes through the same handler as a left click, so it probably commits a pending edit in the same way.

The existing routes stay as they are, and so does the way the dialog closes. A test on the real dialog should pin down several things. WM_CONTEXTMENU over an unselected row must select it and notify the logic once, and blank space must leave the selection alone. LBN_DBLCLK on the item list must lead to the name prompt, but not while the rename button is disabled. The menu itself blocks inside TrackPopupMenu, so its entries are easier to check by hand.

@@ -2,7 +2,107 @@
 
 #include "res/resource_ids.h"
 
+#include <array>
+
 namespace kvtx::editor::win32 {
+
+namespace {
+
+// A list and the buttons whose commands its context menu offers, in menu order.
+struct ListMenu {
+    int list;
+    bool listBox; // false for a combo box
+    std::array<int, 5> buttons;
+};
+
+constexpr std::array<ListMenu, 3> kListMenus{{
+    {IDC_EDITOR_CATEGORIES,
+     false,
+     {IDC_EDITOR_CATEGORY_ADD, IDC_EDITOR_CATEGORY_RENAME, IDC_EDITOR_CATEGORY_DELETE,
+      IDC_EDITOR_CATEGORY_UP, IDC_EDITOR_CATEGORY_DOWN}},
+    {IDC_EDITOR_ITEMS,
+     true,
+     {IDC_EDITOR_ITEM_ADD, IDC_EDITOR_ITEM_RENAME, IDC_EDITOR_ITEM_DELETE, IDC_EDITOR_ITEM_UP,
+      IDC_EDITOR_ITEM_DOWN}},
+    {IDC_EDITOR_STEPS,
+     true,
+     {IDC_EDITOR_STEP_ADD, IDC_EDITOR_STEP_CHANGE, IDC_EDITOR_STEP_DELETE, IDC_EDITOR_STEP_UP,
+      IDC_EDITOR_STEP_DOWN}},
+}};
+
+// The command as the button itself sends it, so that a disabled button's is dropped. Posted: the
+// list finishes with the mouse before the command opens a dialog.
+void PressButton(HWND dialog, int id) {
+    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
+// Selects the list box entry at a screen position, if there is one. LB_SETCURSEL notifies
+// nobody, so the dialog is told as a click would tell it.
+void SelectEntryAt(HWND dialog, HWND list, POINT at) {
+    ::ScreenToClient(list, &at);
+    const WPARAM entry =
+        LOWORD(::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT bounds{};
+    if (::SendMessageW(list, LB_GETITEMRECT, entry, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR ||
+        !::PtInRect(&bounds, at) ||
+        ::SendMessageW(list, LB_GETCURSEL, 0, 0) == static_cast<LRESULT>(entry)) {
+        return;
+    }
+    if (::SendMessageW(list, LB_SETCURSEL, entry, 0) != LB_ERR) {
+        ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list), LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+    }
+}
+
+// Below the selected entry, or below the control when no selected entry is in view.
+POINT KeyboardMenuPoint(HWND list, bool listBox) {
+    RECT anchor{};
+    ::GetClientRect(list, &anchor);
+    if (listBox) {
+        const LRESULT selected = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+        RECT entry{};
+        RECT visible{};
+        if (selected != LB_ERR &&
+            ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                           reinterpret_cast<LPARAM>(&entry)) != LB_ERR &&
+            ::IntersectRect(&visible, &anchor, &entry)) {
+            anchor = visible;
+        }
+    }
+    POINT at{anchor.left, anchor.bottom};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// The menu shows the buttons' own captions and is grayed where they are disabled.
+void ShowListMenu(HWND dialog, HWND list, const ListMenu& menu, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (at.x == -1 && at.y == -1) { // asked for from the keyboard
+        at = KeyboardMenuPoint(list, menu.listBox);
+    } else if (menu.listBox) {
+        SelectEntryAt(dialog, list, at);
+    }
+    const HMENU popup = ::CreatePopupMenu();
+    if (popup == nullptr) {
+        return;
+    }
+    for (const int id : menu.buttons) {
+        const HWND button = ::GetDlgItem(dialog, id);
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(button, caption, 64);
+        ::AppendMenuW(popup, MF_STRING | (::IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED),
+                      static_cast<UINT_PTR>(id), caption);
+    }
+    const int chosen = ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                        at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(popup);
+    if (chosen != 0) {
+        PressButton(dialog, chosen);
+    }
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(platform::FileSystem& files, NamePrompt& names,
                            RegexSyntaxCheck regexSyntaxOk, std::u16string dataDirectory,
@@ -38,6 +138,11 @@
                                  std::move(dataDirectory), categorySelection, itemSelection) {
     Route(IDC_EDITOR_CATEGORIES, CBN_SELCHANGE, &EditorDialog::OnSelchangeCategory);
     Route(IDC_EDITOR_ITEMS, LBN_SELCHANGE, &EditorDialog::OnSelchangeItem);
+    HandleCommand(IDC_EDITOR_ITEMS, LBN_DBLCLK, [this] {
+        if (items_.Selection() >= 0) {
+            PressButton(Window(), IDC_EDITOR_ITEM_RENAME);
+        }
+    });
     Route(IDC_EDITOR_TEXT, EN_CHANGE, &EditorDialog::OnTextChange);
     Route(IDC_EDITOR_KIND, CBN_SELCHANGE, &EditorDialog::ChangeItemKind);
     Route(IDC_EDITOR_CATEGORY_ADD, BN_CLICKED, &EditorDialog::AddCategory);
@@ -57,6 +162,12 @@
     Route(IDC_EDITOR_STEP_DOWN, BN_CLICKED, &EditorDialog::MoveStepDown);
     Route(IDC_EDITOR_STEP_KIND, CBN_SELCHANGE, &EditorDialog::ApplyStepKind);
     Route(IDC_EDITOR_STEPS, LBN_SELCHANGE, &EditorDialog::ShowStep);
+    // A step is changed in its fields, so a double-click leads there.
+    HandleCommand(IDC_EDITOR_STEPS, LBN_DBLCLK, [this] {
+        if (steps_.Selection() >= 0 && stepKind_.IsEnabled()) {
+            stepKind_.Focus();
+        }
+    });
     // The close box: the dialog manager would turn it into IDCANCEL; the commit comes first.
     HandleMessage(WM_CLOSE, [this](WPARAM, LPARAM) -> std::optional<LRESULT> {
         CloseWith(IDCANCEL);
@@ -67,6 +178,17 @@
         logic_.OnDestroy();
         return std::nullopt;
     });
+    HandleMessage(WM_CONTEXTMENU,
+                  [this](WPARAM source, LPARAM position) -> std::optional<LRESULT> {
+                      const HWND control = reinterpret_cast<HWND>(source);
+                      for (const ListMenu& menu : kListMenus) {
+                          if (control == Item(menu.list)) {
+                              ShowListMenu(Window(), control, menu, position);
+                              return 0;
+                          }
+                      }
+                      return std::nullopt;
+                  });
 }
 
 void EditorWindow::Route(int id, int notification, void (EditorDialog::*handler)()) {
